Several contact tests are meant to pin the kind of call a pair produces, trigger or collision, but calls of the wrong kind slip through. In the zone-crossing table, stray stays of the other kind pass, and so does a stray exit in a no-contact row. The collider-removal table and the throwing-hook test never look at the other kind. The test that switches the trigger flag while touching checks only the ground and does not notice collision calls that go on afterwards. These tests should fail in such cases, so that a mix-up of kinds is caught.

The crossing test promises that both sides hear one enter, stays and one exit of the expected kind, or nothing. What it computes is weaker than that. Its otherKind sum adds the enter and the exit of the other kind and leaves out the stay. A row that expects Trigger therefore accepts any number of OnCollisionStay2D calls, although those are calls of the wrong kind.

The None rows have the mirror-image hole. Their branch adds up the enters and stays of both kinds, expects 0 and then continues. The otherKind sum, which does include an exit, is already computed at that point, but its check stands after the continue and is not reached. The comment on PassCase even words the gap as a rule, since it says that None means no enter or stay of either kind. An exit for a pair that never made contact is just as wrong as an enter.

Two examples show the effect. Take a Trigger row where a log ends with triggerEnter 1, triggerStay 12, triggerExit 1 and, by mistake, collisionStay 12. Today otherKind is 0 + 0 and every check on that log passes. If the three counters of the other kind are summed, the result is 12 and the row fails. Now take a None row where one log holds triggerExit 1 and zeros elsewhere. Today the sum in that branch is 0 and the row passes, whereas a sum over all the trigger counters gives 1 and the row fails.

The other tests that are parameterised by kind are looser still. The removal test picks its counters through the lambdas enters, exits and stays, each of which returns only the kind given by k.trigger. If the removal of a solid collider produced an OnTriggerExit2D next to the proper collision exit, nothing there would notice. The throwing-hook test selects its counters with the same conditional and has the same blind spot.

The cause is the same in each case: the choice between the two kinds is written out per counter, so it is easy to forget one. I want one small helper that takes a log and a kind and returns enter, stay and exit together, with a total. The expected kind is then one call, and the other kind is the same call with the flag negated. Completing the otherKind expression in place would repair the contact rows of the crossing test, but it would leave its None rows as they are and the removal and throwing-hook tests to repeat the long conditional for three more counters.

The helper belongs in this test file rather than in ContactLog. ContactLog keeps six plain public counters that tests read directly, and the need to compare kinds arises in these tests. A free function that reads the counters is enough, and the shared fixture stays as it is. It takes a pointer to a const log, because the tests hold their logs as pointers.

In the crossing test, a None row has no expected kind, so the flag is simply false there. The collision counters then play the role of the expected kind and the trigger counters the role of the other. Both totals have to be 0, which covers all six counters, and the check of the other kind now comes before the continue. For the remaining rows the existing demands stay: one enter, at least 5 stays and one exit. The comment on PassCase has to say that None means no call at all.

In the removal test I have to respect which logs are still alive. The log on the removed side may be destroyed together with its object, so the check of the other kind goes on the survivor, and on the removed side only in the DisableCollider branch, where the object remains. The stay baseline is still taken after the first step that follows the removal. A deferred Destroy may take effect only at the end of that step, so I do not want to forbid a stay inside it.

The switched-flag test is a different case, because both kinds are legitimate there, one after the other. A plain demand for zero would be wrong at the end. What should hold is an order: no trigger call before the flag is written, and no further collision call once the old kind has ended. Today it checks collisionExit and triggerEnter on the ground after two steps, then steps 30 more times and looks only at the ball's position. Collision stays that kept arriving during those 30 steps would pass.

I therefore note the collision totals after the two steps and compare them again after the 30. The counters only ever go up, so an equal total means that none of the three moved. If the ground has collisionEnter 1, collisionStay 4 and collisionExit 1 when its total is noted, that total is 6. One stray stay later makes it 7 and the test fails, while today it passes. I also give the ball a log, so that the change of kind is checked from both sides of the pair. The log only records calls and does not affect the motion.

These expectations should all hold for the engine as it stands. The documented rule is that a pair with a trigger is of the trigger kind whatever the bodies, and that two solids give a collision only when one of them is dynamic or kinematic. I have not read the contact tracker, but the ball should hear the same change as the ground, since contacts are delivered to both sides elsewhere in these tests.

No existing demand gets weaker. The exact counts of enters and exits, the lower bound of 5 stays and the comparison of stays after a removal all remain with the same numbers. The checks for the wrong kind carry a short message, because a bare total would not tell the reader of a failure which counters it sums.

@@ -23,9 +23,22 @@
   Body zoneBody;
   bool moverTrigger;
   Body moverBody;
-  // The kind of call both sides must hear; None means no enter or stay of either kind.
+  // The kind of call both sides must hear; None means no call of either kind.
   enum { None, Trigger, Collision } expected;
 };
+
+// The calls of one kind, trigger or collision, that a log has counted so far.
+struct KindCounts {
+  int enter, stay, exit;
+  int Total() const { return enter + stay + exit; }
+};
+
+// Reads all three counters of a kind together, so a check that the other kind stayed silent cannot
+// leave one of them out.
+KindCounts Heard(const ContactLog* log, bool trigger) {
+  if (trigger) return {log->triggerEnter, log->triggerStay, log->triggerExit};
+  return {log->collisionEnter, log->collisionStay, log->collisionExit};
+}
 
 class ContactPassTest : public PhysicsFixture, public ::testing::WithParamInterface<PassCase> {};
 
@@ -54,19 +67,17 @@
 
   for (ContactLog* log : {zoneLog, moverLog}) {
     SCOPED_TRACE(log->Name());
-    int enter = k.expected == PassCase::Trigger ? log->triggerEnter : log->collisionEnter;
-    int stay = k.expected == PassCase::Trigger ? log->triggerStay : log->collisionStay;
-    int exit = k.expected == PassCase::Trigger ? log->triggerExit : log->collisionExit;
-    int otherKind = k.expected == PassCase::Trigger ? log->collisionEnter + log->collisionExit
-                                                    : log->triggerEnter + log->triggerExit;
+    // False for None as well: there the two totals together cover every counter.
+    const bool trigger = k.expected == PassCase::Trigger;
+    const KindCounts heard = Heard(log, trigger);
+    EXPECT_EQ(Heard(log, !trigger).Total(), 0) << "calls of the wrong kind";
     if (k.expected == PassCase::None) {
-      EXPECT_EQ(log->triggerEnter + log->collisionEnter + log->triggerStay + log->collisionStay, 0);
+      EXPECT_EQ(heard.Total(), 0);
       continue;
     }
-    EXPECT_EQ(enter, 1);
-    EXPECT_GE(stay, 5);
-    EXPECT_EQ(exit, 1);
-    EXPECT_EQ(otherKind, 0);
+    EXPECT_EQ(heard.enter, 1);
+    EXPECT_GE(heard.stay, 5);
+    EXPECT_EQ(heard.exit, 1);
   }
   if (k.expected != PassCase::None) {
     ASSERT_EQ(zoneLog->enteredBy.size(), 1u);
@@ -138,11 +149,8 @@
   Box(body, {0.5f, 0.5f});
   auto* bodyLog = body->AddComponent<ContactLog>();
   Steps(10);
-  auto enters = [&](ContactLog* l) { return k.trigger ? l->triggerEnter : l->collisionEnter; };
-  auto exits = [&](ContactLog* l) { return k.trigger ? l->triggerExit : l->collisionExit; };
-  auto stays = [&](ContactLog* l) { return k.trigger ? l->triggerStay : l->collisionStay; };
-  ASSERT_EQ(enters(zoneLog), 1);
-  ASSERT_EQ(enters(bodyLog), 1);
+  ASSERT_EQ(Heard(zoneLog, k.trigger).enter, 1);
+  ASSERT_EQ(Heard(bodyLog, k.trigger).enter, 1);
 
   GameObject* removed = k.removeZone ? zone : body;
   // The log on the side that stays can be read after any of the removals; the other may be
@@ -165,16 +173,19 @@
   // One step must be enough both for a deferred Destroy to take effect and for the exit to be
   // delivered.
   Steps(1);
-  EXPECT_EQ(exits(survivor), 1);
-  int staysBefore = stays(survivor);
+  const KindCounts atExit = Heard(survivor, k.trigger);
+  EXPECT_EQ(atExit.exit, 1);
   Steps(10);
-  EXPECT_EQ(exits(survivor), 1);
-  EXPECT_EQ(stays(survivor), staysBefore);
-  EXPECT_EQ(enters(survivor), 1);
+  const KindCounts later = Heard(survivor, k.trigger);
+  EXPECT_EQ(later.exit, 1);
+  EXPECT_EQ(later.stay, atExit.stay);
+  EXPECT_EQ(later.enter, 1);
+  EXPECT_EQ(Heard(survivor, !k.trigger).Total(), 0) << "calls of the wrong kind";
   if (k.removal == Removal::DisableCollider) {
     // Its object is still active, so it hears the end of its own contact too.
     ContactLog* own = k.removeZone ? zoneLog : bodyLog;
-    EXPECT_EQ(exits(own), 1);
+    EXPECT_EQ(Heard(own, k.trigger).exit, 1);
+    EXPECT_EQ(Heard(own, !k.trigger).Total(), 0) << "calls of the wrong kind";
   }
 }
 
@@ -274,16 +285,27 @@
   auto* log = ground->AddComponent<ContactLog>();
   GameObject* ball = Object("ball", {0, 0.75f}, Body::Dynamic);
   Circle(ball, 0.25f);
+  auto* ballLog = ball->AddComponent<ContactLog>();
   Steps(5);
   ASSERT_EQ(log->collisionEnter, 1);
+  ASSERT_EQ(ballLog->collisionEnter, 1);
+  EXPECT_EQ(Heard(log, true).Total(), 0);
+  EXPECT_EQ(Heard(ballLog, true).Total(), 0);
   // Written while the pair is touching: the old kind must end and the new one begin without the
   // ball moving away in between.
   box->isTrigger = true;
   Steps(2);
   EXPECT_EQ(log->collisionExit, 1);
+  EXPECT_EQ(ballLog->collisionExit, 1);
   EXPECT_EQ(log->triggerEnter, 1);
+  EXPECT_EQ(ballLog->triggerEnter, 1);
+  const int groundCollisionCalls = Heard(log, false).Total();
+  const int ballCollisionCalls = Heard(ballLog, false).Total();
   // Now a trigger, it no longer holds the ball up.
   Steps(30);
+  // The collision has ended for good, so neither side hears another call of that kind.
+  EXPECT_EQ(Heard(log, false).Total(), groundCollisionCalls);
+  EXPECT_EQ(Heard(ballLog, false).Total(), ballCollisionCalls);
   EXPECT_LT(ball->transform()->Position().y, 0.f);
 }
 
@@ -354,9 +376,11 @@
   EXPECT_TRUE(Log::Contains("Exception in " + hook, LogLevel::Error)) << "no error line for " << hook;
   for (ContactLog* log : {zoneLog, moverLog}) {
     SCOPED_TRACE(log->Name());
-    EXPECT_EQ(trigger ? log->triggerEnter : log->collisionEnter, 1);
-    EXPECT_GE(trigger ? log->triggerStay : log->collisionStay, 5);
-    EXPECT_EQ(trigger ? log->triggerExit : log->collisionExit, 1);
+    const KindCounts heard = Heard(log, trigger);
+    EXPECT_EQ(heard.enter, 1);
+    EXPECT_GE(heard.stay, 5);
+    EXPECT_EQ(heard.exit, 1);
+    EXPECT_EQ(Heard(log, !trigger).Total(), 0) << "calls of the wrong kind";
   }
 }
 
